The conversion helpers in the code-page tests write only into a buffer of exactly the size that the size query returned. A conversion that splits a multi-byte character or writes past a shorter output could therefore go unnoticed. The tests should try output sizes between one element and one short of the full result. Each must fail with the insufficient-buffer error, keep the characters that fit whole and leave the rest untouched. Cover UTF-8 in both directions, replacement characters, a terminating NUL that alone does not fit, and CP_ACP under the C and C.UTF-8 locales.

The opening comment states the limit of the present helpers: ToWide and ToBytes run a size query and then convert into a buffer of exactly that size. That suits questions about counts and contents. It says nothing about what the library does when the caller offers less room than the result needs, because those helpers never offer less.

The contract for the short case is precise. The stringapiset.h header says that an output that does not fit gives ERROR_INSUFFICIENT_BUFFER, that the characters that fit have been written, and that none is split. It makes this promise for both supported code pages, so both deserve the same scrutiny.

There are probably a few fixed examples of a too-small output among the convention tests already, since one of them ends by converting L"a\x20AC" into exactly 4 bytes. Single examples are weak here, because the likely mistakes depend on where the limit falls inside a character. A bounds check that is wrong by one can behave at one size and split a sequence at the next. Trying the whole range of short sizes removes the need to guess the right one.

I take the mixed text A, U+00E9, U+20AC, U+1F600, which encodes to 1 + 2 + 3 + 4 = 10 bytes. With ToBytes, the size query yields 10 and the one real conversion gets 10 bytes of room. Sizes 1 to 9 are never offered, so an encoder that left E2 82 at the end of a 5-byte output would pass that helper.

With the new check, the same text is converted at each size from 1 to 9. At size 5, the byte at index 5 of the full result is AC, a continuation byte, so the check steps back to index 3, where E2 starts the euro sign. The expected buffer is then 41 C3 A9 followed by seven bytes of 7F. A stray E2 82 at positions 3 and 4 makes the comparison fail.

The step back is the part that I considered longest. One alternative is to ask WideCharToMultiByte for the length of each single character and add the lengths up, but then the function under test would help to decide its own expected result. The caller already holds the correct full output as a literal, or as a result compared with one. In UTF-8, a character boundary shows in the bytes themselves: a byte whose top two bits are 10 continues a character. Reading the boundary from the expected output keeps the check independent.

This also covers ASCII output without a special case. In the C locale, "a?b" contains no continuation byte, so the step back never moves and the boundary equals the offered size. The loop always ends as well, because the first byte of a well-formed expected string is never a continuation byte. The comment on ExpectShortBytes has to state that requirement, since a caller with some other encoding would get wrong expectations.

The wide direction is simpler. A wchar_t holds a whole code point here, so a short output of n elements must hold exactly the first n characters. For the input bytes E2 82 41 FF, the lenient result is U+FFFD, A, U+FFFD. With room for two elements, the call must return 0 and leave U+FFFD and A, and the third element must keep its fill value.

Both checks allocate room for the full result but pass the smaller size to the call. If the buffer were only as large as the size passed in, a write beyond the limit would land outside it and the comparison would miss it. With the larger buffer, such a write replaces a fill element and shows up as a difference. The fills are the 0x7F7F and 0x7F values, of which ToBytes already uses the second for bytes.

Size 0 has to stay out of the range, because an output size of 0 is a size query and succeeds. The range therefore starts at 1 and ends one below the full length. A result of one element has no short size, so the one-byte entries of the boundary table pass through the check without a call. For U+1F600, the sizes 1, 2 and 3 must each leave the buffer completely unwritten.

The order of the characters matters for the choice of inputs. The header does not say outright whether a small character behind one that does not fit may still be written. I expect the conversion to stop at the first character that does not fit, but I do not want a test to rest on that guess. In the multi-byte inputs each character is at least as long as the one before it, so nothing behind the first misfit could fit either. The surrogate case keeps to this rule with lengths of 1, 3 and 4 bytes.

A terminating NUL under a length of -1 needs its own test, because the helpers always pass an explicit length. "abc" with -1 needs four elements. With room for three, the call must fail even though all visible text fits, and a, b and c must be in the buffer with the fourth element still 9. In the other direction, L"a\x20AC" with -1 needs five bytes, so an output size of 4 fails after the euro sign is complete. This is an easy case for a caller to get wrong, which makes it worth pinning down.

For CP_ACP, the conversion goes through the C library's multibyte functions, so it is probably separate code from the UTF-8 path. Under C.UTF-8, I reuse the text that the test there has just converted, whose characters take 2, 3 and 4 bytes. In the C locale, I check ASCII with an embedded NUL, the byte E9 decoded to U+FFFD, and U+00E9 encoded as the default "?". I pass no used-flag pointer there, because the header does not define its value after a failed call.

Strict flags also join the range for well-formed text, since the input is valid and only the room is missing. I leave out ill-formed input combined with a strict flag and a short output, because two errors then compete and the header gives no order between them. Each attempt seeds the last error with kUntouched, so a leftover error from the previous size cannot satisfy the check. The offered size goes into the trace, so that a failure names the limit at which it happens. The opening comment needs a sentence about these checks, because it describes how the helpers of this file work.

@@ -2,7 +2,9 @@
  * These tests check MultiByteToWideChar and WideCharToMultiByte for CP_UTF8, and for CP_ACP under
  * the C and C.UTF-8 locales. ToWide and ToBytes run a size query and then a conversion into a
  * buffer of exactly that size. Both seed the last error with kUntouched, so a success that leaves
- * it alone can be told apart from one that sets it. wchar_t holds a whole code point here: 0x1F600
+ * it alone can be told apart from one that sets it. ExpectShortWide and ExpectShortBytes repeat a
+ * conversion with each smaller output size, which must fail and leave only whole characters behind.
+ * wchar_t holds a whole code point here: 0x1F600
  * fits in one element, and surrogates are never paired. The CP_ACP tests switch the process locale
  * through LocaleScope, which must restore it afterwards.
  */
@@ -60,6 +62,39 @@
                                       out.data(), need, nullptr, nullptr);
   EXPECT_EQ(need, got);
   return {got, GetLastError(), {}, out};
+}
+
+// ExpectShortWide converts in with every output size from 1 to one below full.size(). Each call
+// must fail with ERROR_INSUFFICIENT_BUFFER after writing the characters that fit. Size 0 is left
+// out because it is a size query.
+void ExpectShortWide(UINT codePage, DWORD flags, const std::string& in, const std::wstring& full) {
+  for (size_t size = 1; size < full.size(); ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    // The buffer has room for the full result, so a write beyond size changes the fill.
+    std::wstring out(full.size(), L'\x7F7F');
+    SetLastError(kUntouched);
+    EXPECT_EQ(0, MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                     out.data(), static_cast<int>(size)));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(full.substr(0, size) + std::wstring(full.size() - size, L'\x7F7F'), out);
+  }
+}
+
+// ExpectShortBytes mirrors ExpectShortWide. full must be well-formed UTF-8 (ASCII included),
+// because the character boundaries are read from its bytes.
+void ExpectShortBytes(UINT codePage, DWORD flags, const std::wstring& in, const std::string& full) {
+  for (size_t size = 1; size < full.size(); ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    // Step back from a continuation byte (10xxxxxx) to the start of the character that is cut.
+    size_t whole = size;
+    while ((static_cast<unsigned char>(full[whole]) & 0xC0) == 0x80) --whole;
+    std::string out(full.size(), '\x7F');
+    SetLastError(kUntouched);
+    EXPECT_EQ(0, WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                     out.data(), static_cast<int>(size), nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(full.substr(0, whole) + std::string(full.size() - whole, '\x7F'), out);
+  }
 }
 
 using korvextest::LocaleScope;
@@ -106,6 +141,8 @@
     EXPECT_EQ(static_cast<int>(b.utf8.size()), o.result);
     EXPECT_EQ(kUntouched, o.error);
     EXPECT_EQ(b.utf8, o.bytes);
+    // With any smaller output, no byte of the single character is written.
+    ExpectShortBytes(CP_UTF8, WC_ERR_INVALID_CHARS, std::wstring(1, b.cp), b.utf8);
   }
 }
 
@@ -256,6 +293,38 @@
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"a\x20AC", 2, bytes, 4, nullptr, nullptr));
 }
 
+// In the encoded texts each character is at least as long as the one before it, so nothing behind
+// the first character that does not fit could fit either.
+TEST(CodePageConventions, EveryShortOutputHoldsWholeCharacters) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € U+1F600
+  const std::wstring wide = {L'A', 0xE9, 0x20AC, 0x1F600};
+  ExpectShortWide(CP_UTF8, 0, text, wide);
+  ExpectShortWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
+  ExpectShortBytes(CP_UTF8, 0, wide, text);
+  ExpectShortBytes(CP_UTF8, WC_ERR_INVALID_CHARS, wide, text);
+  // Replacements count as characters too: one element when decoding, EF BF BD when encoding.
+  ExpectShortWide(CP_UTF8, 0,
+                  "\xE2\x82"
+                  "A\xFF",
+                  {0xFFFD, L'A', 0xFFFD});
+  ExpectShortBytes(CP_UTF8, 0, {L'a', 0xD800, 0x1F600}, "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// With a length of -1 the NUL needs room as well. All of the text is written, but the call fails.
+TEST(CodePageConventions, MinusOneLengthFailsWhenOnlyTheNulDoesNotFit) {
+  wchar_t wide[4] = {9, 9, 9, 9};
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ((std::wstring{L'a', L'b', L'c', 9}), std::wstring(wide, 4));
+
+  char bytes[5] = {9, 9, 9, 9, 9};
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a\x20AC", -1, bytes, 4, nullptr, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(std::string("a\xE2\x82\xAC\x09"), std::string(bytes, 5));
+}
+
 // Every call is made while the array is initialised, before the loop checks it. The lambdas seed
 // kUntouched and capture the result and the last error. The final two checks show that no failing
 // call changed narrow or wide.
@@ -347,6 +416,9 @@
   Outcome back = ToBytes(CP_ACP, 0, o.wide);
   EXPECT_EQ(9, back.result);
   EXPECT_EQ(text, back.bytes);
+  // Short outputs keep whole characters here as well.
+  ExpectShortWide(CP_ACP, MB_PRECOMPOSED, text, o.wide);
+  ExpectShortBytes(CP_ACP, 0, o.wide, text);
   // é (2 bytes), z and the NUL counted by -1 give 3 wide characters.
   EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9z", -1, nullptr, 0));  // é z NUL
 }
@@ -414,6 +486,19 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// In the C locale every character takes one byte, so a short output is filled to its last element.
+// The embedded NUL, U+FFFD and the default "?" are kept like any other character.
+TEST(CodePageAcp, CLocaleShortOutputKeepsWholeCharacters) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.ok());
+  ExpectShortWide(CP_ACP, 0, std::string("A~\0z", 4), {L'A', L'~', L'\0', L'z'});
+  ExpectShortWide(CP_ACP, 0, "a\xE9", {L'a', 0xFFFD});
+  ExpectShortBytes(CP_ACP, 0,
+                   L"a\xE9"
+                   L"b",
+                   "a?b");
+}
+
 // In the C locale, bytes below 0x80 map straight across, including an embedded NUL given by an
 // explicit length. 0xE9 becomes U+FFFD when lenient and fails under MB_ERR_INVALID_CHARS.
 TEST(CodePageAcp, CLocaleIsAscii) {
